The focus colouring and key handling in TControleObj spell out the same rules in more than one place. The palette's Base colour for a widget is looked up both when deciding whether to skip it and again when painting it. The test for Tab focus is written twice. In ProcessaMSG, the conditions for Enter are spread over three separate checks mixed with the arrow handling, and one of them also tests Tab, with no effect on the result. Please simplify this so each rule reads in one place, with colours, focus moves and consumed keys exactly as today.

The difficulty in ProcessaMSG is that no single place says what happens to Enter. The function computes an enter flag, rejects Enter with a modifier, rejects Enter or Tab when the control has TrataTeclas set, then deals with the arrows, and only at the end asks textoQuerEnter whether a memo wants the key. Someone changing the Enter rule has to read past the arrow code to be sure that nothing in between affects it.

The Tab half of the TrataTeclas check has no effect. If the property is true, Tab returns false there. If it is not, Tab is neither Key_Down nor Key_Up and the enter flag is false, so control reaches the final return false. The answer is the same either way, yet the condition suggests that the filter handles Tab in some way. I want to drop that test and let Tab fall into the same branch as any other key the filter does not handle.

I plan to switch on k->key() with one branch for Key_Return and Key_Enter, one for Key_Down and Key_Up, and a default that returns false. The key groups are disjoint, so the order of the old checks carries no meaning that the switch could lose. The reasons for a control to keep Enter go into one predicate, querEnter, which takes over from textoQuerEnter and tests TrataTeclas before the memo rule. The list and combo box test becomes querSetas beside it.

The two predicates must stay separate. Today TrataTeclas is consulted for Enter and Tab but not for the arrows, so with fControleSetas on, a control with that property still loses Down and Up to a focus move. A single predicate for every key would be shorter, but it would change that result. The button check also stays where it is, ahead of the switch, because it returns false for any key and not just for Enter.

The modifier rules differ as well, and I keep both. Enter masks out Qt::KeypadModifier, so the numeric-pad Enter counts as plain Enter, while the arrows require modifiers equal to Qt::NoModifier. An arrow carrying the keypad flag is therefore left alone today and must remain so. Sharing one modifier test between the branches would look tidy but would start consuming those arrow presses.

Two inputs show the equivalence. Take a plain line edit with no TrataTeclas property and press Shift+Enter: the present code stops at the modifier check and returns false, and the new Enter branch stops at the same expression. Now take Key_Up with no modifiers, fControleSetas true and a focused control that is neither an item view nor a combo box. The present code calls moverFoco(ativo, false). The new branch passes k->key() == Qt::Key_Down as the direction, which is false for Key_Up, so the call is identical.

The colouring has a smaller duplication. ActiveColor looks up QApplication::palette(w).color(QPalette::Base) to decide whether the window painted the control itself, and pintar looks up the same colour again to restore an unfocused control. These are the same value serving one rule, so I look it up once per widget in the loop and hand pintar the background it should apply. Another helper returning the Base colour would remove the repeated text but keep the repeated lookup, whereas passing the colour also leaves pintar with nothing to decide about the background.

For example, suppose the application's Base for a widget is RGB 255,255,255 and the focus colour is 198,211,239. A control that has just lost the focus still has 198,211,239 as atual. That differs from Base but equals cor, so it is not skipped, and it is set back to 255,255,255 with a non-bold font. With the new lines, base is 255,255,255, foco is false, and pintar receives base, so the outcome is the same. A control whose window gave it some third colour still hits the continue before any painting. The comment above pintar has to change, because choosing the unfocused colour moves to the loop.

The remaining repetition is the focusPolicy() & Qt::TabFocus test, used by moverFoco for a candidate and by ProcessaMSG for the focused control. I give it the name aceitaTab, so that the condition for starting a move and the condition for landing on a control cannot drift apart. The other candidate conditions in moverFoco, such as visibility and the absence of a focus proxy, stay there, since ProcessaMSG does not apply them to the focused control.

Nothing in the header has to change: the helpers are local to the source file and the member functions keep their signatures. Tests should pin the cases where the branches differ: Enter on a control with TrataTeclas true, a memo with WantReturns unset and with it false, Down on a combo box with arrows enabled, and an arrow with the keypad flag. For the colours, a focus change between two ordinary editors plus one custom-coloured control covers the three outcomes of the loop.

@@ -46,12 +46,12 @@
     return focus && (focus == w || w->focusProxy() == focus);
 }
 
-// Only Base, the editing background, is changed; without focus it goes back to the application
-// palette's Base for that widget. The font is set only when its boldness differs, so an unchanged
-// control is not given a new font on every scan.
-void pintar(QWidget* w, const QColor& cor, bool foco) {
+// Only Base, the editing background, is changed, to the colour the caller chose for the widget.
+// The font is set only when its boldness differs, so an unchanged control is not given a new font
+// on every scan.
+void pintar(QWidget* w, const QColor& fundo, bool foco) {
     QPalette p = w->palette();
-    p.setColor(QPalette::Base, foco ? cor : QApplication::palette(w).color(QPalette::Base));
+    p.setColor(QPalette::Base, fundo);
     w->setPalette(p);
     QFont f = w->font();
     if (f.bold() != foco) {
@@ -71,10 +71,13 @@
         for (QWidget* top : QApplication::topLevelWidgets()) {
             for (QWidget* w : top->findChildren<QWidget*>()) {
                 if (pulado(w)) continue;
+                const QColor base = QApplication::palette(w).color(QPalette::Base);
                 const QColor atual = w->palette().color(QPalette::Base);
                 // a control the window painted itself keeps its colour
-                if (atual != QApplication::palette(w).color(QPalette::Base) && atual != cor) continue;
-                pintar(w, cor, temFoco(w, focus));
+                if (atual != base && atual != cor) continue;
+                // without focus the control goes back to the application palette's Base
+                const bool foco = temFoco(w, focus);
+                pintar(w, foco ? cor : base, foco);
             }
         }
     } catch (const std::exception& e) {
@@ -97,6 +100,9 @@
 
 namespace {
 
+// Focus moves start from and end at controls that accept Tab focus.
+bool aceitaTab(const QWidget* w) { return (w->focusPolicy() & Qt::TabFocus) != 0; }
+
 // Follows the focus chain until it finds a control in the same window that is visible, enabled,
 // accepts Tab focus and does not forward its focus. A full loop back to from, or a null link,
 // returns false, so the key is then not consumed.
@@ -106,15 +112,22 @@
         w = proximo ? w->nextInFocusChain() : w->previousInFocusChain();
         if (!w || w == from) return false;
         if (w->window() == from->window() && w->isVisible() && w->isEnabled() &&
-            (w->focusPolicy() & Qt::TabFocus) && !w->focusProxy()) {
+            aceitaTab(w) && !w->focusProxy()) {
             w->setFocus(proximo ? Qt::TabFocusReason : Qt::BacktabFocusReason);
             return true;
         }
     }
 }
 
-// A memo keeps Enter unless its "WantReturns" property is set false.
-bool textoQuerEnter(const QWidget* w) {
+// Lists and combo boxes keep the arrow keys for moving between their own items.
+bool querSetas(const QWidget* w) {
+    return qobject_cast<const QAbstractItemView*>(w) || qobject_cast<const QComboBox*>(w);
+}
+
+// A control keeps Enter when its "TrataTeclas" property is true; a memo also keeps it unless its
+// "WantReturns" property is set false.
+bool querEnter(const QWidget* w) {
+    if (w->property("TrataTeclas").toBool()) return true;
     const bool memo = qobject_cast<const QPlainTextEdit*>(w) || qobject_cast<const QTextEdit*>(w);
     const QVariant quer = w->property("WantReturns");
     return memo && (!quer.isValid() || quer.toBool());
@@ -128,24 +141,26 @@
     if (e->type() != QEvent::KeyPress) return false;
     QWidget* ativo = QApplication::focusWidget();
     // the application sees each key once, at the focused control
-    if (!ativo || receiver != ativo || !(ativo->focusPolicy() & Qt::TabFocus)) return false;
+    if (!ativo || receiver != ativo || !aceitaTab(ativo)) return false;
     // Push and tool buttons keep Enter to activate themselves; check boxes are the only button
     // kind still handled here.
     if (qobject_cast<QAbstractButton*>(ativo) && !qobject_cast<QCheckBox*>(ativo)) return false;
     const auto* k = static_cast<QKeyEvent*>(e);
-    const bool enter = k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter;
-    // Enter with Shift, Ctrl or Alt is left alone; the keypad flag is masked out so the
-    // numeric-pad Enter counts as plain Enter.
-    if (enter && (k->modifiers() & ~Qt::KeypadModifier).toInt() != 0) return false;
-    if ((enter || k->key() == Qt::Key_Tab) && ativo->property("TrataTeclas").toBool()) return false;
-    // Lists and combo boxes keep the arrow keys for moving between their own items.
-    const bool lista = qobject_cast<QAbstractItemView*>(ativo) || qobject_cast<QComboBox*>(ativo);
-    if (fControleSetas && !lista && k->modifiers() == Qt::NoModifier) {
-        if (k->key() == Qt::Key_Down) return moverFoco(ativo, true);
-        if (k->key() == Qt::Key_Up) return moverFoco(ativo, false);
+    switch (k->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // Enter with Shift, Ctrl or Alt is left alone; the keypad flag is masked out so the
+            // numeric-pad Enter counts as plain Enter.
+            if ((k->modifiers() & ~Qt::KeypadModifier).toInt() != 0) return false;
+            return !querEnter(ativo) && moverFoco(ativo, true);
+        case Qt::Key_Down:
+        case Qt::Key_Up:
+            if (!fControleSetas || !(k->modifiers() == Qt::NoModifier)) return false;
+            return !querSetas(ativo) && moverFoco(ativo, k->key() == Qt::Key_Down);
+        default:
+            // any other key, Tab included, goes on to its receiver
+            return false;
     }
-    if (enter && !textoQuerEnter(ativo)) return moverFoco(ativo, true);
-    return false;
 }
 
 // Because the object is a child of window, it is destroyed with that window, and its destructor
